The double-byte checks for the script text helpers use only the lead bytes 0x81 and 0x95, both from the lower Shift-JIS range. If the 0xE0-0xFC range stopped working, or if the single bytes between the two ranges were taken for lead bytes, the tests would still pass. Searching for a piece of text from a given start has no check either. Please make the tests cover both lead byte ranges and their limits, for character length, tokenizing, trimming, replacing and searching, so that a trail byte mistaken for a delimiter, blank or match is caught.

The `ShiftJis` helper describes two ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC, joined by an "or" in its lambda. The checks that use it rely on the lower range only: 0x95 in the tokenizer cases, and 0x81 in the trimming, replacing and `FindLastChar` cases. The second half of the condition therefore never decides the result of any of these checks.

This matters because the condition is easy to get wrong without anyone noticing. If the second half were dropped, or if the two ranges were merged into a single 0x81-0xFC range, these double-byte expectations would still hold. The same is true of a fault in the program that affects only high byte values. The tests would keep claiming that double-byte characters are handled while a whole range of them had no cover.

The input " a\xFC " shows the gap. Under the `ShiftJis` rules, 0xFC and the blank after it form one character, so `TrimSpace` should remove only the leading blank and return "a\xFC " with its trail byte. If the upper range were lost, the result would be "a\xFC", which is half a character. Today only " a\x81 " is tried, and it gives "a\x81 " in both situations, so it cannot tell them apart.

The opposite mistake needs its own input. The byte 0xDF lies just below the upper range, so " a\xDF " must become "a\xDF", because that trailing blank is a real blank. With a merged range the blank would be kept as a trail byte. I therefore pair the cases for upper lead bytes with cases for a byte between the ranges, because cases for lead bytes alone would also accept a test that is too generous.

The most direct place to fix the limits is `TextRules::CharLength`, which is public and which the script headers describe as returning at least 1 and never running past the end. I check 0x81, 0x9F, 0xE0 and 0xFC followed by a backslash, and each should have length 2. The neighbours 0x80, 0xA0, 0xDF and 0xFD should have length 1. Each lead byte is also checked alone, where the length must be 1 because there is no second byte. The byte value is streamed into the failure message, since a failure inside a loop would otherwise not say which byte caused it.

Checking `CharLength` alone would be shorter, but it would not be enough. Each helper has to step through the text by whole characters, and one that compares raw bytes would still fail on real scripts even if `CharLength` were right. The existing tests already check the behaviour through the tokenizer and the text helpers, so I extend them in the same style and keep the length test as the one that points to the cause. I also leave the lambda as it is, because its ranges match its comment. The comment gains only the statement that the bytes outside the ranges stand alone.

For the tokenizer, the text 0xE0 0x5C 0x5C 0xFC 0x5C holds two double-byte characters separated by one backslash. With `ShiftJis` it must give two tokens of two bytes each. With the plain rules every 0x5C is a delimiter, so the tokens shrink to the single bytes 0xE0 and 0xFC. Having both expectations side by side shows that the rules make the difference. A third case puts 0xB1 before a backslash and expects a split there.

The resume position deserves a check with double-byte text too. In "\xE0;;b" the first semicolon is a trail byte and the second is the delimiter. The first token is therefore two bytes long, and the next search starts at 3. The last token "b" leaves the position at 4, the length of the text, and the following call returns the empty string and sets the position to -1. A tokenizer that returned the right token but resumed inside a character would be caught by the first position check.

Matching has a subtler case, in which the needle itself begins with a lead byte. In the bytes 0x81 0x81 0x40, the first two form one character and 0x40 is a plain "@". The needle 0x81 0x40 occurs in the bytes at index 1, but that is the middle of a character, so `ReplaceAll` must leave the text alone. With the plain rules the same call removes the match and leaves "\x81". The present case "\x81%e" only covers a needle that begins with an ASCII byte.

`FindText` follows the same boundary rule and also takes a start position, so it gets a small test of its own. In "\xE0%e %e" the first percent sign is a trail byte, so the search returns 4 under `ShiftJis` and 1 under the plain rules. Starting at 4 must still return 4, because the start itself is included, and starting at 5 must return `npos`. Position 4 is a character boundary, which the function requires of its start argument.

One pitfall lies in the literals. A hex escape in C++ takes in every hex digit that follows it, so a letter such as "b" directly after "\x81" would be read as part of the escape. I choose following characters that are not hex digits, such as a blank, a semicolon, a percent sign or "@". The existing expectations all stay as they are, and the new ones follow from the documented character rules, so they should hold for the program as it stands.

@@ -20,10 +20,26 @@
 }
 
 // Shift-JIS style: 0x81-0x9F and 0xE0-0xFC start a two-byte character whose
-// trail byte may be an ASCII value such as the backslash.
+// trail byte may be an ASCII value such as the backslash. Every other byte,
+// including 0xA0-0xDF between the two ranges, is a character of its own.
 TextRules ShiftJis() {
   return TextRules::DoubleByte(
       [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); });
+}
+
+TEST(TextRulesTest, DoubleByteLengthFollowsBothLeadByteRanges) {
+  const TextRules rules = ShiftJis();
+  // The first and the last lead byte of each range.
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string text{static_cast<char>(lead), '\\'};
+    EXPECT_EQ(rules.CharLength(text, 0), 2u) << lead;
+    EXPECT_EQ(rules.CharLength(text.substr(0, 1), 0), 1u) << lead;  // no partner
+  }
+  // The neighbours just outside the ranges.
+  for (const int single : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string text{static_cast<char>(single), '\\'};
+    EXPECT_EQ(rules.CharLength(text, 0), 1u) << single;
+  }
 }
 
 TEST(TokenizerTest, DelimiterRunsGiveNoEmptyTokens) {
@@ -47,6 +63,17 @@
   EXPECT_EQ(TokenizerSeam::Position(tokenizer), -1);
 }
 
+TEST(TokenizerTest, PositionStepsOverATrailByteThatLooksLikeADelimiter) {
+  // 0xE0 0x3B is one character; only the second semicolon is a delimiter.
+  Tokenizer tokenizer("\xE0;;b", ";", ShiftJis());
+  EXPECT_EQ(tokenizer.Next(), "\xE0;");
+  EXPECT_EQ(TokenizerSeam::Position(tokenizer), 3);
+  EXPECT_EQ(tokenizer.Next(), "b");
+  EXPECT_EQ(TokenizerSeam::Position(tokenizer), 4);
+  EXPECT_EQ(tokenizer.Next(), "");
+  EXPECT_EQ(TokenizerSeam::Position(tokenizer), -1);
+}
+
 TEST(TokenizerTest, TrailBytesOfDoubleByteCharactersAreNotDelimiters) {
   // 0x95 0x5C is one character whose second byte is a backslash.
   const std::string path = "Crypto\\\x95\x5C\\Deep";
@@ -56,6 +83,13 @@
   EXPECT_EQ(AllTokens(path, "\\"), (std::vector<std::string>{"Crypto", "\x95", "Deep"}));
   // A lead byte at the very end has no partner and stays a byte of its own.
   EXPECT_EQ(AllTokens("a;\x95", ";", ShiftJis()), (std::vector<std::string>{"a", "\x95"}));
+  // Lead bytes of the upper range protect their trail bytes in the same way.
+  const std::string upper = "\xE0\x5C\\\xFC\x5C";
+  EXPECT_EQ(AllTokens(upper, "\\", ShiftJis()),
+            (std::vector<std::string>{"\xE0\x5C", "\xFC\x5C"}));
+  EXPECT_EQ(AllTokens(upper, "\\"), (std::vector<std::string>{"\xE0", "\xFC"}));
+  // 0xB1 lies between the ranges, so the backslash after it is a delimiter.
+  EXPECT_EQ(AllTokens("\xB1\\x", "\\", ShiftJis()), (std::vector<std::string>{"\xB1", "x"}));
 }
 
 TEST(ScriptTextTest, TrimRemovesTheSixWhiteSpaceCharactersOnly) {
@@ -68,6 +102,13 @@
   // 0x81 0x20 is one character although its trail byte is a blank.
   EXPECT_EQ(TrimSpace(" a\x81 ", ShiftJis()), "a\x81 ");
   EXPECT_EQ(TrimSpace(" a\x81 ", TextRules()), "a\x81");
+  // The same with lead bytes of the upper range, at the end and at the start.
+  EXPECT_EQ(TrimSpace(" a\xFC ", ShiftJis()), "a\xFC ");
+  EXPECT_EQ(TrimSpace(" \xE0 a ", ShiftJis()), "\xE0 a");
+  // A blank behind the trail byte is a character of its own and goes.
+  EXPECT_EQ(TrimSpace("a\x81  ", ShiftJis()), "a\x81 ");
+  // 0xDF is no lead byte, so the blank after it goes as well.
+  EXPECT_EQ(TrimSpace(" a\xDF ", ShiftJis()), "a\xDF");
 }
 
 TEST(ScriptTextTest, ReplaceNeverRescansWhatItInserted) {
@@ -86,6 +127,24 @@
   EXPECT_EQ(FindLastChar("a.b\x81.", '.', ShiftJis()), 1u);
   EXPECT_EQ(FindLastChar("a.b\x81.", '.', TextRules()), 4u);
   EXPECT_EQ(FindLastChar("abc", '.', TextRules()), std::string::npos);
+  // 0xE0 and 0xFC are lead bytes too; 0xDF just below them is not.
+  EXPECT_EQ(ReplaceAll("\xE0%e", "%e", "", ShiftJis()), "\xE0%e");
+  EXPECT_EQ(ReplaceAll("\xDF%e", "%e", "", ShiftJis()), "\xDF");
+  EXPECT_EQ(FindLastChar("a.b\xFC.", '.', ShiftJis()), 1u);
+  EXPECT_EQ(FindLastChar("a.b\xDF.", '.', ShiftJis()), 4u);
+  // 0x81 0x81 is one character; the needle 0x81 0x40 cannot start inside it.
+  EXPECT_EQ(ReplaceAll("\x81\x81@", "\x81@", "", ShiftJis()), "\x81\x81@");
+  EXPECT_EQ(ReplaceAll("\x81\x81@", "\x81@", "", TextRules()), "\x81");
+}
+
+TEST(ScriptTextTest, FindTextSkipsTrailBytesAndIncludesTheStart) {
+  // 0xE0 0x25 is one character, so the first real "%e" is at 4.
+  const std::string text = "\xE0%e %e";
+  EXPECT_EQ(FindText(text, "%e", ShiftJis()), 4u);
+  EXPECT_EQ(FindText(text, "%e", TextRules()), 1u);
+  EXPECT_EQ(FindText(text, "%e", ShiftJis(), 4), 4u);
+  EXPECT_EQ(FindText(text, "%e", ShiftJis(), 5), std::string::npos);
+  EXPECT_EQ(FindText("\xDF%e", "%e", ShiftJis()), 1u);
 }
 
 TEST(ScriptTextTest, DecimalValueReadsLikeTheCLibrary) {
